The stock workbook test checks each grouping in one long case: the sheet names, the heading, the captions and cell formats, the group and grand totals, and the "Caixas" sheet. Some of its checks are fatal, so when one fails, everything after it goes unchecked. A fault in the totals, for example, says nothing about whether the boxes are right. Please make the heading, the table, the totals and the box list separate tests for every grouping, each with its own result, and keep all current checks. A synthetic report has no box list, so that test should show as skipped there.

The parameterized test does everything for a grouping in one body. It prepares the run, generates the pages, writes the workbook, counts the main query's lines and reads the file back. It then checks the sheet names, the heading, the captions and cell formats, the sums and finally the "Caixas" sheet. These are separate properties of the workbook, but they share one test name and one result.

The trouble comes from mixing that length with fatal assertions. `ASSERT_GT(kg, 0)` and `ASSERT_FALSE(printedGrand.isEmpty())` both stand ahead of the box checks, and an `ASSERT_` in Google Test returns from the function it is in. The assertions are right where they are, because the code after them would otherwise index or compare nonsense. What is wrong is that the function they leave also contains checks that have nothing to do with them.

Take an analytic case, `tipo` 0, in which the kilograms column comes out under another caption, so that the lookup finds nothing and `kg` is not greater than 0. Under the present lines the body ends at `ASSERT_GT(kg, 0)`. The box list is never compared, and the report shows one failed case whose name covers lines, totals and boxes alike. Whether the order of the boxes is also broken only comes out once the caption is mended and the program is run again.

With the new lines the same fault stops only the totals test. The heading test still runs and is not affected. The table test fails as well, since it compares the captions, and that is useful because it points at the cause. The box test runs through its comparison of labels. Only its final kilogram check should fail too, because it needs the grand total from that same column.

The other input worth following is a synthetic case, `tipo` 1. Today the body reaches `if (c.tipo != 0) return;` and ends as a pass, which is fair for a test that has already checked the totals. In a test about boxes alone, the same early return would report a pass with nothing checked. I use `GTEST_SKIP()` with a short reason there, so the result says that the test does not apply.

The shared work moves into `SetUp` of `StockWorkbookCases`. It first calls the base fixture's `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because that one opens the plant's database and nothing after it makes sense without one. It then does what the top of the old body did, in nearly the same order. The count of sheets is asserted there too: each test indexes `sheets[0]` and the box test indexes `sheets[1]`, so a workbook with the wrong number of sheets must stop them all before they start.

The one check I keep out of `SetUp` is the comparison of the records counted with the lines of the main query. A nonfatal failure in `SetUp` would still mark all four tests as failed, and that is the coupling I want to end. `SetUp` therefore only stores `recordsRead` and `lines`, and the heading test compares them with the same message as now.

Lifetime needs some thought. In the old body the run is a local, so it is destroyed before the fixture's `TearDown` deals with the database. If I made the run a member, it would outlive `TearDown` unless I released it by hand. I keep it local to `SetUp` and store what the tests need: the document, the subject the heading is compared with, the two counts, the properties and the sheets. `ReportDocument` is a plain structure of pages and outline, so copying it out of the report is safe, and its fonts and images are Qt's implicitly shared types. On a plant of a few thousand labels that copy should be small beside making the pages.

Two values were shared between sections through locals. The header row number becomes a `static constexpr` member that keeps the name `header`, so the loops that use it read as before. The grand total was found in the loop over the totals and used again by the box check, so it becomes `grandTotal()`, which the totals test and the box test both call. It still starts from -1, so a sheet without a "Total Geral" row cannot agree with a sum of box weights.

The loop that gathers the group sums now passes over the "Total Geral" row instead of storing it. The condition for a group's row is unchanged: the first cell starts with "Total" and the kilogram cell is not empty, because a zero sum prints blank. "Total Geral" also starts with "Total", so the explicit `continue` matters. Without it the grand total would be pushed as one more group and the sums would no longer match the pages.

I considered a cheaper form, in which the single test calls one helper function per part. A fatal assertion would then leave only its helper, and each case would be prepared once. But the result would still be one name per grouping, a part could not be selected with a filter, and there would be nowhere to mark the box list as skipped. Separate tests give all three, and the named parameters already tell the groupings apart.

The price is that each grouping is prepared, written and read back four times instead of once. The seeded plant is built once per program and each test works on a copy, so what is repeated is the report and the reading through openpyxl. I accept that for a small plant. A cache shared across tests would bring back the lifetime question that the local run avoids, and one test could then disturb what another reads.

The old test name, `HoldsTheReportsLinesTotalsAndBoxes`, goes away because no remaining test does all of that. A script or build rule that filters on it would have to follow, and that still has to be checked, though selecting by suite name goes on working. The suite and its parameter names stay as they are, and I add one sentence to the comment at the top of the file about the parts being tests of their own.

No expectation is loosened and no tolerance changes. The title and filters, the captions, the formats, the printed sums and the box comparisons move to their new tests as they stand. To confirm the split I would break one part on purpose, for example the expected caption of the kilograms column, and see that the heading test still passes and the box test still reports on its labels.

@@ -4,6 +4,8 @@
 // report's captions, every group's and the grand total's kilograms as printed, numbers in
 // the format and scale shown, dates as dates or empty; and for an analytic report the sheet
 // "Caixas" lists exactly the boxes the pages list, in their order. A cancel leaves no file.
+// Heading, table, totals and boxes are tests of their own, so that a failure in one does not
+// keep the others from being checked.
 #include "tests/est03/stock/StockFixture.h"
 
 #include "est03/stock/StockGroupings.h"
@@ -123,29 +125,63 @@
     }
 };
 
+// One case's pages, and the workbook written after them as read back. The run itself ends
+// with SetUp, before the plant's database goes: the tests read what is kept of it here.
 class StockWorkbookCases : public StockWorkbookTest, public ::testing::WithParamInterface<WorkbookCase>
 {
+protected:
+    static constexpr int header = 3; // the row of the table's captions
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StockWorkbookTest::SetUp());
+        const WorkbookCase &c = GetParam();
+        const auto run = prepared(c.grouping, c.tipo, c.splitAddressed);
+        doc = run->report().generate();
+        const QString path = dir.filePath("stock.xlsx");
+        vorna::report::RunControl control;
+        vorna::est03::stock::writeStockWorkbook(*run, path, &control);
+        recordsRead = control.recordsRead();
+        subject = run->report().documentInfo().subject;
+        for (run->mainQuery().first(); !run->mainQuery().eof(); run->mainQuery().next())
+            ++lines;
+        sheets = xlsxread::readXlsx(path, &properties);
+        ASSERT_EQ(sheets.size(), c.tipo == 0 ? 2u : 1u);
+    }
+
+    // The column the case's sums are in.
+    int kilogramsColumn() const
+    {
+        return columnOf(sheets[0], header, QString::fromUtf8(GetParam().kilograms));
+    }
+
+    // The kilograms of the sheet's grand total; -1 when it has no such row.
+    double grandTotal() const
+    {
+        const xlsxread::Sheet &main = sheets[0];
+        const int kg = kilogramsColumn();
+        double grand = -1;
+        for (int row = header + 1; row < main.rowCount(); ++row)
+            if (main.at(row, 0).value.toString() == "Total Geral")
+                grand = main.at(row, kg).value.toDouble();
+        return grand;
+    }
+
+    vorna::report::ReportDocument doc;
+    QString subject;              // the filters summed up, as the report's information has them
+    std::int64_t recordsRead = 0; // as the workbook's control counted them
+    int lines = 0;                // the main query's
+    xlsxread::Properties properties;
+    std::vector<xlsxread::Sheet> sheets;
 };
 
-TEST_P(StockWorkbookCases, HoldsTheReportsLinesTotalsAndBoxes)
+TEST_P(StockWorkbookCases, CountsTheLinesAndRepeatsTheHeading)
 {
     const WorkbookCase &c = GetParam();
-    const auto run = prepared(c.grouping, c.tipo, c.splitAddressed);
-    vorna::report::Report &report = run->report();
-    const vorna::report::ReportDocument &doc = report.generate();
-    const QString path = dir.filePath("stock.xlsx");
-    vorna::report::RunControl control;
-    vorna::est03::stock::writeStockWorkbook(*run, path, &control);
-    int lines = 0;
-    for (run->mainQuery().first(); !run->mainQuery().eof(); run->mainQuery().next())
-        ++lines;
-    EXPECT_EQ(control.recordsRead(), lines) << "the last pass counted every line";
-
-    xlsxread::Properties properties;
-    const std::vector<xlsxread::Sheet> sheets = xlsxread::readXlsx(path, &properties);
+    EXPECT_EQ(recordsRead, lines) << "the last pass counted every line";
+
     const QString sheetName =
         vorna::xlsx::StreamWorkbook::sheetName(QString::fromUtf8(vorna::est03::stock::stockGrouping(c.grouping).caption));
-    ASSERT_EQ(sheets.size(), c.tipo == 0 ? 2u : 1u);
     EXPECT_EQ(sheets[0].name, sheetName);
     if (c.tipo == 0)
         EXPECT_EQ(sheets[1].name, "Caixas");
@@ -157,10 +193,15 @@
     EXPECT_TRUE(main.at(0, 0).bold);
     EXPECT_EQ(properties.title, title);
     EXPECT_TRUE(main.at(1, 0).value.toString().startsWith("Empresa: ")) << main.at(1, 0).value.toString().toStdString();
-    EXPECT_EQ(main.at(1, 0).value.toString(), report.documentInfo().subject);
+    EXPECT_EQ(main.at(1, 0).value.toString(), subject);
+}
+
+TEST_P(StockWorkbookCases, HoldsTheReportsCaptionsAndFormats)
+{
+    const WorkbookCase &c = GetParam();
+    const xlsxread::Sheet &main = sheets[0];
 
     // One header row of the report's captions, frozen, filtered down to the last row.
-    const int header = 3;
     QStringList captions;
     for (int col = 1; main.at(header, col).type == "s"; ++col) {
         captions << main.at(header, col).value.toString();
@@ -199,17 +240,21 @@
             }
         }
     }
-
-    // The group sums and the grand total, as the pages print them.
-    const int kg = columnOf(main, header, QString::fromUtf8(c.kilograms));
+}
+
+// The group sums and the grand total, as the pages print them.
+TEST_P(StockWorkbookCases, HoldsTheSumsThePagesPrint)
+{
+    const WorkbookCase &c = GetParam();
+    const xlsxread::Sheet &main = sheets[0];
+    const int kg = kilogramsColumn();
     ASSERT_GT(kg, 0);
     std::vector<double> groupSums;
-    double grand = -1;
     for (int row = header + 1; row < main.rowCount(); ++row) {
         const QString first = main.at(row, 0).value.toString();
         if (first == "Total Geral")
-            grand = main.at(row, kg).value.toDouble();
-        else if (first.startsWith("Total") && !main.at(row, kg).type.isEmpty()) // a zero sum prints blank
+            continue;
+        if (first.startsWith("Total") && !main.at(row, kg).type.isEmpty()) // a zero sum prints blank
             groupSums.push_back(main.at(row, kg).value.toDouble());
     }
     const QStringList printedSums = printed(doc, {c.groupSum});
@@ -219,12 +264,16 @@
         EXPECT_DOUBLE_EQ(groupSums[i], printedNumber(printedSums[int(i)])) << "group " << i;
     const QStringList printedGrand = printed(doc, {c.grandSum});
     ASSERT_FALSE(printedGrand.isEmpty());
-    EXPECT_DOUBLE_EQ(grand, printedNumber(printedGrand.last()));
-
+    EXPECT_DOUBLE_EQ(grandTotal(), printedNumber(printedGrand.last()));
+}
+
+// "Caixas": the boxes the pages list, in their order; the addressed ones said so where
+// they are listed apart; their kilograms add up to the report's.
+TEST_P(StockWorkbookCases, ListsTheBoxesThePagesList)
+{
+    const WorkbookCase &c = GetParam();
     if (c.tipo != 0)
-        return;
-    // "Caixas": the boxes the pages list, in their order; the addressed ones said so where
-    // they are listed apart; their kilograms add up to the report's.
+        GTEST_SKIP() << "a synthetic report lists no boxes";
     const xlsxread::Sheet &boxes = sheets[1];
     EXPECT_EQ(boxes.freeze, "A2");
     const int label = columnOf(boxes, 0, "Etiqueta");
@@ -258,7 +307,7 @@
     EXPECT_EQ(boxes.at(bare, expiry).type, "");
     EXPECT_EQ(boxes.at(bare, kgBox).type, "");
     EXPECT_EQ(boxes.at(bare, addressed).value.toString(), "Não");
-    EXPECT_NEAR(kgSum, grand, 1e-6);
+    EXPECT_NEAR(kgSum, grandTotal(), 1e-6);
     if (c.addressedList)
         for (int i = 0; i < int(sources.size()); ++i)
             EXPECT_EQ(boxes.at(i + 1, addressed).value.toString(),
